The designer's mouse drags and arrow keys are checked almost entirely one event at a time. Apart from one slow move to the right, no check passes the result of one step on to the next, which is how a real drag or a held key works. An element that drifts or sticks after the mouse leaves the band and returns would go unnoticed. Please cover these gestures: moving past each side of the band and back, dragging the edges and corners far out and back, and holding an arrow key for both moving and resizing, up to the limits.

The function draggedGeometry takes two rectangles that can differ: the one inside the Drag, which is the geometry at the moment of the press, and the current one, which is the geometry after the last mouse event. A check only tells the two apart when it passes different values for them. In the edges slot they are the same rectangle, because the call hands over start as the current geometry and the drag is built from start as well.

This equality hides a whole class of mistakes. Suppose the right edge were computed by adding the mouse shift to the current width instead of the width at the press. For a single event from 100 pixels with a shift of 13, both calculations give 113, so the comparison in edges passes either way. On the second event of the same drag the wrong calculation adds the shift again, and the element runs away from the mouse.

The movingFollowsTheMouse slot already shows the right idea. Its loop assigns each result to current and passes it into the next call while the drag stays the same, and it expects the left side at 48. However, it only goes right, one pixel at a time, and ends well inside a band 700 pixels wide. It therefore says nothing about the vertical direction in a chain, or about a current rectangle that the band has already stopped.

The stopped case is the interesting one, because there the element and the mouse part company. With the element at (8, 8), 100 wide, a shift of 900 leaves it at 600 while the mouse is far beyond. When the mouse returns to a shift of 40, the element belongs at 48. A calculation that applied the shift to the current position would reach 640 and be held at 600, so the element would stick to the edge.

I want a table for this, in the style the class already uses, with one shift that goes out and one that comes back, and an expected corner for each. Checking the corner at the edge as well as the final one matters: it proves that the second call really starts from a displaced rectangle. Without it, a row could pass simply because the first event had no effect.

The rows take the right, left, bottom and top sides one by one, then the bottom right corner. Going left by 200 stops at 0, and returning to a shift of 40 gives 48 again. Vertically, a shift of 300 stops at 40 on the band of height 60, and a return to 12 gives 20. The corner row returns to (41, 13), so the unsnapped position is (49, 21) and the raster of 4 brings it down to (48, 20).

I deliberately avoid a return to exactly the press point. The header says that moving snaps once the mouse is a raster step away from the grab point, and that sentence leaves some room about what happens within such a step when the element has been displaced. Every return shift in a tested direction is more than 4 pixels from the press and leaves the target more than 4 pixels from the stopped position, so the expected corners do not depend on how that sentence is read.

For edges and corners a second table would mostly repeat the first. The existing rows already state where each handle ends for a given shift, and that answer should not depend on the path the mouse takes. So the edges slot can keep its direct comparison and then repeat the same row after a detour, with the geometry from the detour as the current one. The expected result stays the one in the table.

Two detours are needed, (300, 90) and (-300, -90), because they press a handle against opposite limits. For the element at (40, 10) with size 100 x 20, the right edge goes out to a width of 160 in the first detour and shrinks to 8 in the second. A row with a shift of 13 must then still give 113. Adding the shift to the width of 160 would give 173 and be held at 160, while adding it to 8 would give 21, so both detours expose the mistake.

Left and top handles move the corner as well as the size, so they need the opposite side to stay fixed through the chain. The same loop covers them, since the final comparison is on the full rectangle. I also check that the detour's rectangle differs from start. This holds for any edge or corner handle, because 300 across and 90 down or up are large enough to move any of them, and it keeps the detour from becoming an empty exercise.

The keys slot has the same limitation in a simpler form. It calls resizedByKey or movedByKey once and compares, so each row covers one press. A key that is held down repeats, and the designer probably applies the function to the element's latest geometry each time. What matters then is that the steps add up and that the element comes to rest exactly at the limit, without stopping early or creeping past it.

For this a separate table with a column for the number of presses is clearer than widening the existing one, whose rows would all need a count of 1. Three presses of Ctrl+Right from 10 must give 13, and 300 presses must give 150, since the element is 50 wide on a band of 200. Left, up and down get the same treatment. An element at 170 that reaches past the band must come in to 140 after 30 presses, so it must not get stuck while it still overhangs.

For resizing, the limits are those in the header: 8 as the smallest side, 1000 for the width and 500 for the height. I start the two upper rows close to their limits, at 990 and 490, and press 30 times, so each passes through real steps before it stops. Narrowing starts at 50 with 300 presses, and lowering starts at 20 with 30 presses. In all these rows the top left corner must stay at (10, 10), which the comparison of whole rectangles includes.

The opening comment also has to change. It says that the matching slot fetches the rows for one comparison, which does not fit slots that compare at the edge and again after the return. It should say that the slots compare, and mention that some of them play whole gestures. The promise that no state is shared between slots remains true, because each chain keeps its rectangle in a local variable. The expectations rest on the documented rules and the numbers already fixed here, so the geometry functions themselves need no change.

@@ -3,8 +3,10 @@
  * handleAt finds which handle a point on an element hits. draggedGeometry turns a mouse position
  * during a drag into a new rectangle. movedByKey and resizedByKey apply one arrow-key step.
  * marginMillimetres, millimetresToPixels and marginText convert typed margins. Each data function
- * lists rows and the matching slot fetches them for one comparison, so the tables serve as the
- * specification; no state is shared between slots.
+ * lists rows and the matching slot fetches them and compares, so the tables serve as the
+ * specification. Besides single events some slots play whole gestures, a drag that leaves the band
+ * and returns or an arrow key held down, where each result is the current geometry of the next
+ * call. No state is shared between slots.
  */
 #include "printforms/DesignGeometry.h"
 
@@ -28,10 +30,14 @@
     void moving_data();
     void moving();
     void movingFollowsTheMouse();
+    void movingOutAndBack_data();
+    void movingOutAndBack();
     void edges_data();
     void edges();
     void keys_data();
     void keys();
+    void heldKeys_data();
+    void heldKeys();
     void margins_data();
     void margins();
 };
@@ -117,6 +123,38 @@
     for (int x = 1; x <= 40; ++x)
         current = draggedGeometry(drag, current, drag.press + QPoint(x, 0), 4, QSize(700, 60));
     QCOMPARE(current.left(), 48);
+}
+
+void TestDesignGeometry::movingOutAndBack_data()
+{
+    QTest::addColumn<QPoint>("out");
+    QTest::addColumn<QPoint>("stopped");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // An element of 100 x 20 at (8, 8) on a band of 700 x 60, raster 4. Both shifts count from the
+    // press point, so where the band stopped the element has no say in where it ends.
+    QTest::addRow("right") << QPoint(900, 0) << QPoint(600, 8) << QPoint(40, 0) << QPoint(48, 8);
+    QTest::addRow("left") << QPoint(-200, 0) << QPoint(0, 8) << QPoint(40, 0) << QPoint(48, 8);
+    QTest::addRow("bottom") << QPoint(0, 300) << QPoint(8, 40) << QPoint(0, 12) << QPoint(8, 20);
+    QTest::addRow("top") << QPoint(0, -200) << QPoint(8, 0) << QPoint(0, 12) << QPoint(8, 20);
+    // Coming back snaps as usual: (8 + 41, 8 + 13) = (49, 21) gives (48, 20).
+    QTest::addRow("bottom right") << QPoint(900, 300) << QPoint(600, 40) << QPoint(41, 13) << QPoint(48, 20);
+}
+
+void TestDesignGeometry::movingOutAndBack()
+{
+    QFETCH(QPoint, out);
+    QFETCH(QPoint, stopped);
+    QFETCH(QPoint, back);
+    QFETCH(QPoint, topLeft);
+
+    const QRect start(8, 8, 100, 20);
+    const Drag drag{DragHandle::Move, QPoint(50, 18), start};
+    const QRect away = draggedGeometry(drag, start, drag.press + out, 4, QSize(700, 60));
+    QCOMPARE(away, QRect(stopped, start.size()));
+    const QRect returned = draggedGeometry(drag, away, drag.press + back, 4, QSize(700, 60));
+    QCOMPARE(returned, QRect(topLeft, start.size()));
 }
 
 void TestDesignGeometry::edges_data()
@@ -161,6 +199,15 @@
     // Raster 4 is passed, yet the 13-pixel widening comes back exact, which is what "edges do not
     // snap" rests on.
     QCOMPARE(draggedGeometry(drag, start, drag.press + shift, 4, QSize(200, 50)), result);
+
+    // The way there does not matter: after a detour to either limit the same mouse position gives
+    // the same rectangle. From 100 x 20 at (40, 10) the right edge, for one, goes out to a width
+    // of 160 or in to 8 first.
+    for (const QPoint &detour : {QPoint(300, 90), QPoint(-300, -90)}) {
+        const QRect away = draggedGeometry(drag, start, drag.press + detour, 4, QSize(200, 50));
+        QVERIFY(away != start);
+        QCOMPARE(draggedGeometry(drag, away, drag.press + shift, 4, QSize(200, 50)), result);
+    }
 }
 
 void TestDesignGeometry::keys_data()
@@ -208,6 +255,46 @@
     QCOMPARE(resize ? resizedByKey(geometry, key) : movedByKey(geometry, key, QSize(200, 50)), result);
 }
 
+void TestDesignGeometry::heldKeys_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<ArrowKey>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QRect>("result");
+
+    // On a band of 200 x 50. The steps add up, and the element comes to rest right at the limit.
+    const QRect start(10, 10, 50, 20);
+    QTest::addRow("Ctrl+Right three times") << start << false << ArrowKey::Right << 3 << QRect(13, 10, 50, 20);
+    QTest::addRow("Ctrl+Right held") << start << false << ArrowKey::Right << 300 << QRect(150, 10, 50, 20);
+    QTest::addRow("Ctrl+Left held") << start << false << ArrowKey::Left << 300 << QRect(0, 10, 50, 20);
+    QTest::addRow("Ctrl+Up held") << start << false << ArrowKey::Up << 300 << QRect(10, 0, 50, 20);
+    QTest::addRow("Ctrl+Down held") << start << false << ArrowKey::Down << 300 << QRect(10, 30, 50, 20);
+    // The first 20 presses only bring the element back onto the band; none of them is blocked.
+    QTest::addRow("Ctrl+Left held from off the band")
+        << QRect(170, 10, 50, 20) << false << ArrowKey::Left << 30 << QRect(140, 10, 50, 20);
+    QTest::addRow("Shift+Left held") << start << true << ArrowKey::Left << 300 << QRect(10, 10, 8, 20);
+    QTest::addRow("Shift+Right held")
+        << QRect(10, 10, 990, 20) << true << ArrowKey::Right << 30 << QRect(10, 10, 1000, 20);
+    QTest::addRow("Shift+Up held") << start << true << ArrowKey::Up << 30 << QRect(10, 10, 50, 8);
+    QTest::addRow("Shift+Down held")
+        << QRect(10, 10, 50, 490) << true << ArrowKey::Down << 30 << QRect(10, 10, 50, 500);
+}
+
+void TestDesignGeometry::heldKeys()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, resize);
+    QFETCH(ArrowKey, key);
+    QFETCH(int, presses);
+    QFETCH(QRect, result);
+
+    QRect current = geometry;
+    for (int press = 0; press < presses; ++press)
+        current = resize ? resizedByKey(current, key) : movedByKey(current, key, QSize(200, 50));
+    QCOMPARE(current, result);
+}
+
 void TestDesignGeometry::margins_data()
 {
     QTest::addColumn<QString>("text");
